A Redis URL whose host is a link-local IPv6 literal with an interface name, such as fe80::1%eth0, is treated as a name and sent to a lookup. When the interface exists here, build its address directly, scope included, since the text already says everything.

literal_address() passes url.host unchanged to inet_literal(). inet_pton() accepts no zone suffix, so a host of "fe80::1%eth0" makes the function return false, just as "localhost" does. The connection code then falls back to a name lookup and builds the address with resolved_address(). That costs a resolver call for a host that is already numeric. The only thing missing is the interface index, and if_nametoindex() gets that from the local system without a resolver. The shown tuple also has a fixed 0 as its scope, which would be wrong for such an address.

I split the host at '%' for AF_INET6 only, turn the interface name into an index, and parse the remaining text. Dropping the suffix without setting sin6_scope_id would be simpler, but a link-local address would then not say which interface to use. The scope id also goes into the fourth item of the shown tuple, and the host there has no zone, because the index already carries it. This matters beyond messages: the connection code probably passes the shown tuple on as its target, so a later fallback to resolved_address() would still find the scope.

If if_nametoindex() returns 0, for an unknown interface or an empty zone, I return false and the lookup decides, as it does today. I also accept only link-local addresses, because resolvers commonly refuse an interface name on other addresses, and accepting "::1%lo" here would change that outcome. By that point inet_literal() has already filled out, so I reset it before returning false.

Take "fe80::1%eth0" with port 6379, where eth0 has index 2. The present lines return false; the new ones return true with sin6_scope_id 2 and show ('fe80::1', 6379, 0, 2). A plain "::1" still shows ('::1', 6379, 0, 0), because its scope stays 0. A test can use the loopback interface's name with an fe80:: address and compare the scope with the index that the system reports. It should also pin down that an unknown interface and a zoned address that is not link-local both return false.

@@ -2,6 +2,7 @@
 #include "clients/redis/socket_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -61,11 +62,29 @@
     return true;
   }
   int family = socket_family(url);
+  std::string text = url.host;
+  uint32_t scope = 0;
+  size_t percent = family == AF_INET6 ? text.find('%') : std::string::npos;
+  if (percent != std::string::npos) {
+    // "fe80::1%eth0" is "fe80::1" on interface eth0. Index 0 means no such interface: the lookup
+    // decides then.
+    scope = if_nametoindex(text.c_str() + percent + 1);
+    if (scope == 0) return false;
+    text.resize(percent);
+  }
   // A name such as "localhost" is not numeric, so inet_pton() refuses it and the caller must look
   // it up.
-  if (!inet_literal(family, url.host, url.port, out)) return false;
-  nb::str host(url.host.c_str(), url.host.size());
-  out.shown = family == AF_INET ? nb::make_tuple(host, url.port) : nb::make_tuple(host, url.port, 0, 0);
+  if (!inet_literal(family, text, url.port, out)) return false;
+  if (scope != 0) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {  // an interface name belongs to link-local only
+      out = SocketAddress();
+      return false;
+    }
+    a->sin6_scope_id = scope;
+  }
+  nb::str host(text.c_str(), text.size());
+  out.shown = family == AF_INET ? nb::make_tuple(host, url.port) : nb::make_tuple(host, url.port, 0, scope);
   return true;
 }
 
